When a check in the settings fuzz target fails, the run simply stops. The target itself says nothing about which expectation broke, and two of its conditions each cover two different faults. Whoever picks up the saved input has to decode it by hand first. Each failing check should say on stderr what went wrong and show the data it concerns: the file size and limit, the point where re-serialized text differs, or the section, key and value being written. What passes or fails must stay the same.

Every check in this target ends in a bare `vq::fuzz::fail()`, which is only a `__builtin_trap()`. The fuzzer keeps the input, but the target prints nothing of its own. At best a stack trace leads to a line, and that is not always enough. The condition on `read.readString` and `written.readString` joins two objects with `||`, and the one on `again` joins a refused file with a wrong value. The input does not explain itself either, because its first byte is a mode byte, the rest may have been repeated up to the size limit, and the writes are NUL-separated pieces cut to 64, 64 and 256 bytes.

The checks themselves are sound, so I keep every condition and only put a report in front of the trap. `fail()` lives in a shared header and takes no argument. The useful details here are specific to settings files, so the reporting belongs in this target. I use `std::fprintf` to `stderr` and end each line with a newline, because a trap does not flush buffered streams the way a normal exit does.

The data needs care when it is printed. Names and values can hold control bytes, line breaks and invalid UTF-8, and the serialized text can also hold NUL. Sent raw to a terminal, these would be invisible or would break the report apart. A small helper, `printBytes`, therefore writes printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. It escapes the double quote and the backslash too, so that the closing quote and the escapes are unambiguous. It walks a `std::string_view`, so a NUL does not cut the text short.

The three kinds of check need different details. For the size check, the content is irrelevant and may be a megabyte long, so the report gives only the size, whether the file was read or refused, and the limit. For the serialize check, dumping two whole texts would bury the difference. I find the first byte where they differ and show at most 64 bytes of each from there. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, and that side prints as empty.

For the writes, all the reports need the same section, key and value, so a lambda inside the loop captures them and takes just the message. The two joined conditions become separate checks in the same order as before, so the same inputs still fail, and each fault gets its own sentence. The disagreement between the two `writeString` calls also says which side accepted the write. I leave out the value actually found, since the message and the three fields are enough to replay the call in a small test.

Suppose `parseFile` wrongly accepted a file of 1048577 bytes, one over `kLargestFile`. Today the run just traps. With the new lines it first prints that a file of 1048577 bytes is read, the limit being 1048576. Or suppose the section `Main`, the key `Lang` and a value of `a`, a line feed and `b` were stored by `read` but refused by `written`. Today that is the same silent trap. With the new lines the report says that only the file read takes the write, and it shows the value as `"a\x0Ab"` on a single line.

A run in which every check holds prints nothing new, and the only extra work is keeping the second serialization in a variable and setting up the lambda. No automated test can pin down the report, because reaching it requires a broken settings class. The practical check is to invert each condition locally, one at a time, and read what is printed before the trap. The existing corpus should still pass unchanged.

@@ -4,6 +4,7 @@
 // write that is accepted reads back, from memory and from the written file, and what the program
 // writes stays readable under the limit.
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -17,6 +18,17 @@
     std::string_view field = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     return field.substr(0, limit);
+}
+
+// Prints a named text to stderr on one line, between double quotes; quotes, backslashes and all
+// bytes but printable ASCII are given in hexadecimal.
+void printBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -35,11 +47,23 @@
         bytes = grown;
     }
     const std::optional<vq::IniFile> file = vq::IniFile::parseFile(bytes);
-    if (file.has_value() != (bytes.size() <= vq::IniFile::kLargestFile)) vq::fuzz::fail();
+    if (file.has_value() != (bytes.size() <= vq::IniFile::kLargestFile)) {
+        std::fprintf(stderr, "fuzz_settings: a file of %zu bytes is %s, the limit being %zu\n", bytes.size(),
+                     file ? "read" : "refused", vq::IniFile::kLargestFile);
+        vq::fuzz::fail();
+    }
     if (!file || grown.size() > 0) return 0;  // a grown file has been read; its writes were tried small
 
     const std::string once = file->serialize();
-    if (vq::IniFile::parse(once).serialize() != once) vq::fuzz::fail();
+    const std::string twice = vq::IniFile::parse(once).serialize();
+    if (twice != once) {
+        std::size_t at = 0;  // the first byte that differs
+        while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+        std::fprintf(stderr, "fuzz_settings: the serialized text reads back differently from byte %zu\n", at);
+        printBytes("serialized", std::string_view(once).substr(at, 64));
+        printBytes("read back", std::string_view(twice).substr(at, 64));
+        vq::fuzz::fail();
+    }
 
     // The writes: section, key and value in turn, NUL between them, on the file read and on the
     // program's own copy, as the window keeps them.
@@ -47,14 +71,25 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::string section(nextField(rest, 64)), key(nextField(rest, 64)), value(nextField(rest, 256));
+        const auto failWrite = [&](const char* what) {
+            std::fprintf(stderr, "fuzz_settings: %s\n", what);
+            printBytes("section", section);
+            printBytes("key", key);
+            printBytes("value", value);
+            vq::fuzz::fail();
+        };
         const bool stored = read.writeString(section, key, value);
-        if (written.writeString(section, key, value) != stored) vq::fuzz::fail();  // the same rules for both
+        if (written.writeString(section, key, value) != stored) {  // the same rules for both
+            failWrite(stored ? "only the file read takes the write" : "only the program's own copy takes the write");
+        }
         if (!stored) continue;
-        if (read.readString(section, key) != value || written.readString(section, key) != value) vq::fuzz::fail();
+        if (read.readString(section, key) != value) failWrite("the write does not read back from the file read");
+        if (written.readString(section, key) != value) failWrite("the write does not read back from the own copy");
         const std::string out = written.serialize();
         const std::optional<vq::IniFile> again = vq::IniFile::parseFile(out);
         // Writes of bounded names and values stay far below the limit.
-        if (!again || again->readString(section, key) != value) vq::fuzz::fail();
+        if (!again) failWrite("the file written after the write is refused");
+        if (again->readString(section, key) != value) failWrite("the write does not read back from the written file");
     }
     return 0;
 }
